WmfWriter::WriteTo ignores every failure. If the target folder does not exist, or the file cannot be opened or fully written, it returns as though the metafile were saved, and the test or benchmark only goes wrong later, when it uses the file. WriteTo should create missing folders, and when it still cannot save the file, it should throw an error that names the path.

WriteTo opens a std::ofstream on the path, calls write once and returns. It never looks at the stream state, and the function returns void, so the caller has no way to learn that something went wrong. The stream also does not create directories: a missing parent folder makes the open fail, the later write does nothing, and the function still returns normally. The region benchmark and the mapping test both call WriteTo as a plain statement, so a lost file probably shows up there as a puzzling import failure or a meaningless measurement.

Take a 40-byte vector and the path out/seeds/a.wmf, where out does not exist. Today the open sets failbit, no file appears and WriteTo returns. With the new behaviour, out and out/seeds are created and the file receives its 40 bytes. Now take the same vector and a path shapes that is already a directory. Today this is silent as well. In future it throws a std::runtime_error reading "WmfWriter: cannot open shapes (40 bytes)".

I throw instead of returning a bool. The declaration of WriteTo lives in the header, which I want to leave alone, and a bool would be easy to ignore in exactly the calls that ignore failure now. Turning on the stream's own exceptions would be shorter, but their text probably would not say which file was meant. A small helper in the anonymous namespace builds the message for all three failure points, so that each one carries the path and the intended size. For folder creation I use the std::error_code overload of create_directories, so that this failure has the same exception type as the other two and still includes the system's explanation.

Two edge cases matter. A bare name such as plain.wmf has an empty parent_path, and passing that to create_directories may count as an error, so folder creation is skipped and the file goes to the current directory as before. The other case is a full disk: ofstream buffers its output, so write can appear to succeed while the data is still in memory. I therefore close the stream explicitly and check it afterwards, because the destructor would flush too late for anyone to see the failure. A stream that already failed in write keeps its failed state through close, so one check covers both. A failed write can still leave a partial file behind, but the exception tells the caller not to use it.

A save that succeeds today writes the same bytes to the same place, because the open mode and the write call do not change. What callers will notice is the created folders and the exception. A test should write into a nested folder that does not exist and compare the file's contents with the vector, write to a bare file name, and pass an existing directory as the path, expecting a std::runtime_error whose text contains that path.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace zizi_test {
 
@@ -22,6 +24,11 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// What WriteTo throws: the step that failed, the file and the size it should have had.
+std::runtime_error WriteError(const std::string& what, const std::filesystem::path& path, size_t size) {
+  return std::runtime_error("WmfWriter: " + what + " " + path.string() + " (" + std::to_string(size) + " bytes)");
 }
 
 }  // namespace
@@ -159,8 +166,21 @@
 }
 
 void WmfWriter::WriteTo(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  // A bare file name has an empty parent path, which create_directories may reject; it goes to the
+  // current directory.
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) throw WriteError("cannot create the folder (" + ec.message() + ") for", path, bytes.size());
+  }
   std::ofstream f(path, std::ios::binary);
+  if (!f) throw WriteError("cannot open", path, bytes.size());
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand because the last buffered bytes go out here, and the destructor would hide a
+  // failure. An earlier failure in write is still set afterwards.
+  f.close();
+  if (!f) throw WriteError("cannot write", path, bytes.size());
 }
 
 }  // namespace zizi_test
